The shared-folder program test checks that the holder takes the folder before the third copy starts, but not that it still has it once that copy's slot screen is open. A hold lost on the way would make the comparison beside a holder meaningless. The test also never checks that a copy which started beside a holder is itself seen as running by the next copy to join. Please cover both.

The forked holder has a single step: it joins the lock file and calls `hold(0)`. The test asserts that this returns `State::Held` and never asks the holder anything again. The third copy then starts and opens its slot screen, and the printed times are labelled "beside a holder". That label depends on the hold lasting through both screens, and nothing confirms that it does.

The second gap concerns the third copy itself. The test checks that this copy is told of the holder, which is one direction only. A copy that could not take the folder at its start should still carry the running mark, because a later copy relies on that mark to warn its player. `FolderLock` documents that every joined copy holds the mark for as long as it lives, so I can expect it here.

Both questions belong in the holder process. `stillHeld()` only means something on the lock object that has the hold, and that object's state lives in the fork's memory. For the running mark, a fresh `FolderLock` in the test process would prove nothing, because the holder is marked as running too and `join` would return true because of it. If the holder releases and joins again, its own mark goes first, since joining again leaves before it joins. The first two copies have already been ended, so a true answer has to come from the third. With three steps, bare indexes become hard to read, so I name them in a local enum.

Order matters. The question about the hold comes directly after the slot screen opens, and the release comes only after that, so the third copy has the holder beside it for both measured screens. Asking once is enough, because the holder does nothing between its steps and could not lose the folder and take it back unnoticed. The join does not take the folder, so it gives the third copy nothing new to wait for. `stillHeld()` also accepts a replaced lock file while the folder itself is locked and still at its path. That is right here, because such a hold still keeps other copies out.

Suppose the folder could only be held through the lock file, and the third copy replaced that file. Today the holder's one answer is 0, the value of `State::Held`, and the loss goes unnoticed at this point. With the new check, `stillHeld()` gives 0 where 1 is expected, and the test fails with a message about the hold. If the holder process had died, `run` would return `kGone`, which is -1000, and that fails as well. Similarly, if the third copy ran without its mark, the second `join` would give 0 instead of 1, whereas today nothing asks. With the lock working as documented, both answers are 1.

@@ -170,16 +170,31 @@
     // the start of its saves, and at most once more on the way (its first hint's reading, when the
     // card is answered more than a second later), never at each taking of the folder.
     Kestra::FolderLock holderLock;
-    TestSupport::ForkedCopy holder({[&] {
-        holderLock.join(lockFile.string());
-        return int(holderLock.hold(0));
-    }});
+    // The holder's steps: it takes the folder; says whether it still has it; gives it back and
+    // joins again, its own mark gone first, which says whether any other copy is marked running.
+    enum HolderStep : size_t { kTakeFolder, kSayStillHeld, kJoinAgain };
+    TestSupport::ForkedCopy holder({
+        [&] {
+            holderLock.join(lockFile.string());
+            return int(holderLock.hold(0));
+        },
+        [&] { return int(holderLock.stillHeld()); },
+        [&] {
+            holderLock.release();
+            return int(holderLock.join(lockFile.string()));
+        },
+    });
     ASSERT_TRUE(holder.ok());
-    ASSERT_EQ(holder.run(0), int(Kestra::FolderLock::State::Held));
+    ASSERT_EQ(holder.run(kTakeFolder), int(Kestra::FolderLock::State::Held));
     fs::remove(settingsFile);
     EXPECT_EQ(startToMainMenu(session, "3-third-copy-beside-a-holder", third, beside), 1)
         << "the third copy is not told of the holder";
     EXPECT_EQ(openSlots(third.window, "3-third-copy-beside-a-holder", beside), 0);
+    // The hold has lasted through both screens: the times beside a holder are what they say.
+    EXPECT_EQ(holder.run(kSayStillHeld), 1) << "the holder lost the folder while the third copy started";
+    // The third copy, which found the folder held at its start, is marked running all the same: a
+    // copy joining now (the holder, its own mark gone; the first two have ended) is told of it.
+    EXPECT_EQ(holder.run(kJoinAgain), 1) << "the third copy is not marked running beside a holder";
     std::printf("main menu: %.2f s free, %.2f s beside a holder; slot screen: %.2f s free, %.2f s beside a holder\n",
                 alone.menu.count(), beside.menu.count(), alone.slots.count(), beside.slots.count());
     // The third copy's log ("game.log": the first two have ended), as its thread has written it.
